Invalid input to the transfer functions surfaces late or not at all. A zero step, a NaN or infinite range or point, or one too large for an int sample index reaches an undefined conversion to int, and reversed output limits go unnoticed. When a curve yields too few samples, ColorTransferTable::Build throws without saying which curve, and the previous table is already gone. Such input should be refused where it is given, or in Calculate for the output limits, with a CInvalidArgException whose text names the problem. A failed Build should keep the old table.

The curve code trusts its numbers completely. SetInput stores minimum, maximum and step as given, and SampleCount later divides the range by the step and casts the quotient to int. With SetInput(0, 255, 0) the quotient is infinity, and casting infinity to int is undefined. A typical result is INT_MIN, which becomes a negative count, so the eventual failure says nothing about a step of 0. The mistake is made in SetInput, and that is where it should be reported.

AddPoint has the same weakness. SampleIndex divides the distance from m_inMin by m_inStep and casts that to int, so an infinite x, or a finite one too many steps away, is undefined there as well. NaN is worse, because it compares false with every stored x. The point is appended behind the last one whatever its neighbours are, and the order by x that interpolation needs is lost. A NaN or infinite y gets through too, and Build eventually casts samples to int and then to BYTE.

Build has a different problem, namely its order of work. It deletes m_table, allocates a new one, samples the three curves, and only checks the sample counts inside the fill loop. Suppose a 256-entry table has been built once, and then red gets SetInput(0, 100, 1) and a point. Its curve now has 101 samples. Build throws away the good table, fills entries 0 to 100 and throws at index 101, so the object is left with a new table whose entries from 101 on are zero.

There is a second fault in the same lines. If the array new throws, m_table still points to the memory that was just deleted, and the destructor deletes it again. Both faults disappear if everything that can throw happens before the old table is released. I therefore collect the three sample vectors first, allocate into a local pointer, fill that, and only then delete the old array and store the new pointer. The fill loop itself cannot throw once the sizes are known.

The exception also carries too little information. CInvalidArgException takes no text, so a handler cannot tell whether red, green or blue was short. CSimpleException has a protected m_pszText as fallback text and an m_nResourceID that is used when set. A small file-local class derived from CInvalidArgException can set m_nResourceID to 0 and point m_pszText at a CString it owns. The CString member is necessary because m_pszText is only a pointer and the text is formatted at run time.

Deriving matters for compatibility. The framework throws by pointer, and a handler for CInvalidArgException* also catches a pointer to a publicly derived class, so existing handlers keep working. The alternative is to add a text argument to CInvalidArgException itself, but that changes a framework header for the benefit of one file. I also considered ENSURE_ARG, which is shorter, but it throws the same anonymous exception and would leave the message problem unsolved.

For the numeric checks, one predicate is enough: FitsSampleIndex tests whether the absolute distance in steps is below INT_MAX. NaN fails that comparison and infinity does too, so neither needs a separate test. The strict bound leaves room for the 1 that SampleCount adds. SetInput tests step == 0.0 explicitly in front of the division, which keeps the reason readable. AddPoint uses the same predicate on x and std::isfinite on y. Both checks run before anything is stored, so a refused call leaves the range and the points as they were.

I want to be careful not to reject input that is merely unusual. Equal ends with a valid step, such as SetInput(10, 10, 1), give a quotient of 0 and stay legal; Calculate returns an empty vector for that single sample. A negative step also passes, since the quotient is taken as an absolute value throughout. A point outside the input range is accepted as long as its index fits an int. The gradient fill code uses a range of 0.0 to 255.0 in steps of 1.0, which the check lets through.

The output limits need a different place. SetOutput is inline in the header and simply stores both values, so the first code in this file that can object is Calculate. std::clamp is undefined when the lower limit exceeds the upper one, so Calculate has to refuse that. I write the condition as !(m_outMin <= m_outMax) so that a NaN limit is caught too. The check stands ahead of out.clear(), which means the caller's vector is untouched on failure. It also means that reversed limits are refused even for a curve with no points, which I prefer to an error that appears only once a second point is added.

With the new lines, SetInput(0, 255, 0) throws at once with the text "Invalid curve input: minimum 0, maximum 255, step 0." The red curve from the earlier example makes Build throw "The red curve has 101 samples but the table has 256 entries.", and GetTable still returns the table from the first build. A curve without points reports 0 samples in the same form. The curves are sampled in the order red, green, blue, so when several are short the text names the first of them.

Tests should pin down the refusals and the state afterwards. For SetInput that means a zero step and a NaN bound, followed by a check that the earlier points are still there. For AddPoint it means a NaN x, an infinite x and a NaN y, each with GetPointCount unchanged. Calculate needs a case with SetOutput(255, 0) and a pre-filled vector that keeps its contents. The single-sample range should stay covered as a valid one.

For Build, the useful test builds a valid table, notes an entry, shortens one curve, catches the CInvalidArgException* and compares both the pointer from GetTable and that entry. It can also look for the curve's name in GetErrorText. That last part relies on CSimpleException using m_pszText when m_nResourceID is 0, which is probably so given how the two members are commented, but it still has to be checked. The caught exception must be freed with Delete() as usual.

@@ -4,7 +4,32 @@
 #include "uilib/foundation/DrawManager.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+
+namespace {
+
+// A CInvalidArgException whose text says what is wrong; callers catch it as the base class.
+class CCurveArgException : public CInvalidArgException
+{
+public:
+    explicit CCurveArgException(const CString& text) : m_text(text)
+    {
+        m_nResourceID = 0;
+        m_pszText = m_text.GetString();
+    }
+
+private:
+    CString m_text; // keeps the characters that m_pszText points to
+};
+
+// Whether a distance counted in steps can be cast to an int sample index; NaN and infinity cannot.
+bool FitsSampleIndex(double steps)
+{
+    return std::abs(steps) < INT_MAX;
+}
+
+} // namespace
 
 // Turns a few control points into evenly spaced curve samples, and builds from them a 32-bit
 // colour table or tints a set of channel maps. SetInput fixes the range and drops old points,
@@ -13,6 +38,12 @@
 // together. ColorMapTable works apart from the curves and changes its byte maps in place.
 void CLxTransferFunction::SetInput(double minimum, double maximum, double step)
 {
+    // Checked before anything is stored, so a refused range leaves the curve as it was.
+    if (step == 0.0 || !FitsSampleIndex((maximum - minimum) / step)) {
+        CString text;
+        text.Format(L"Invalid curve input: minimum %g, maximum %g, step %g.", minimum, maximum, step);
+        throw new CCurveArgException(text);
+    }
     m_inMin = minimum;
     m_inMax = maximum;
     m_inStep = step;
@@ -21,6 +52,12 @@
 
 void CLxTransferFunction::AddPoint(double x, double y)
 {
+    // A NaN x compares false with every stored point and would be appended out of order.
+    if (!FitsSampleIndex((x - m_inMin) / m_inStep) || !std::isfinite(y)) {
+        CString text;
+        text.Format(L"Invalid curve point: x %g, y %g.", x, y);
+        throw new CCurveArgException(text);
+    }
     for (auto it = m_points.begin(); it != m_points.end(); ++it) {
         if (it->x == x) {
             it->y = y;
@@ -37,17 +74,25 @@
 int CLxTransferFunction::SampleCount() const
 {
     // Both ends count, so 0 to 255 in steps of 1 gives 256 samples; a partial last step is cut
-    // off.
+    // off. SetInput has checked that the count fits an int.
     return static_cast<int>(std::abs((m_inMax - m_inMin) / m_inStep)) + 1;
 }
 
 int CLxTransferFunction::SampleIndex(double v) const
 {
+    // Called for stored points, whose index AddPoint has checked to fit an int.
     return static_cast<int>(std::abs((v - m_inMin) / m_inStep));
 }
 
 void CLxTransferFunction::Calculate(std::vector<double>& out) const
 {
+    // SetOutput stores the limits unchecked, and std::clamp below is undefined when they are
+    // reversed.
+    if (!(m_outMin <= m_outMax)) {
+        CString text;
+        text.Format(L"Invalid curve output: minimum %g, maximum %g.", m_outMin, m_outMax);
+        throw new CCurveArgException(text);
+    }
     out.clear();
     int count = SampleCount();
     if (m_points.empty() || count == 1)
@@ -101,24 +146,37 @@
     delete[] m_table;
 }
 
+// The samples of one curve; throws when there are fewer than the table has entries.
+static std::vector<double> TableSamples(const CLxTransferFunction& curve, const wchar_t* name, int count)
+{
+    std::vector<double> samples;
+    curve.Calculate(samples);
+    int size = static_cast<int>(samples.size());
+    if (size < count) {
+        CString text;
+        text.Format(L"The %s curve has %d samples but the table has %d entries.", name, size, count);
+        throw new CCurveArgException(text);
+    }
+    return samples;
+}
+
 void ColorTransferTable::Build()
 {
     if (m_count == 0)
         return;
+    // All that can throw comes before the old table is deleted, so a failed Build keeps it.
+    std::vector<double> r = TableSamples(red, L"red", m_count);
+    std::vector<double> g = TableSamples(green, L"green", m_count);
+    std::vector<double> b = TableSamples(blue, L"blue", m_count);
+    RGBQUAD* table = new RGBQUAD[m_count]();
+    for (int i = 0; i < m_count; ++i) {
+        table[i].rgbBlue = static_cast<BYTE>(static_cast<int>(b[i]));
+        table[i].rgbGreen = static_cast<BYTE>(static_cast<int>(g[i]));
+        table[i].rgbRed = static_cast<BYTE>(static_cast<int>(r[i]));
+        table[i].rgbReserved = 0;
+    }
     delete[] m_table;
-    m_table = new RGBQUAD[m_count]();
-    std::vector<double> r, g, b;
-    red.Calculate(r);
-    green.Calculate(g);
-    blue.Calculate(b);
-    for (int i = 0; i < m_count; ++i) {
-        if (i >= static_cast<int>(r.size()) || i >= static_cast<int>(g.size()) || i >= static_cast<int>(b.size()))
-            throw new CInvalidArgException();
-        m_table[i].rgbBlue = static_cast<BYTE>(static_cast<int>(b[i]));
-        m_table[i].rgbGreen = static_cast<BYTE>(static_cast<int>(g[i]));
-        m_table[i].rgbRed = static_cast<BYTE>(static_cast<int>(r[i]));
-        m_table[i].rgbReserved = 0;
-    }
+    m_table = table;
 }
 
 void ColorMapTable::Reset()
